A job on a worker thread can throw, for example std::bad_alloc when its memory cannot be had. Today that exception ends the whole process, although the same decoder on the caller's thread would let the caller handle it. Whoever reads the job's output should get the exception on their own thread, after the output made before it. Waiting for the job's preparation should likewise throw when the preparation threw. Also, when the system refuses one of the pool's threads, creating the pool should throw that failure to its creator instead of ending the process. Jobs that report failures by code must behave as before.

The pool promises that a reader sees a job's output and the failure that ended it as if it decoded by itself. That holds for failures returned as an int, because run stores the code in task.status and read passes it to fail. It does not hold for exceptions. run calls task.job->prepare() and task.job->run(output) with no handler around either call, so an exception leaves run on a worker thread. The lambda that the constructor gives to each thread has no handler either, and an exception that escapes a std::thread's function calls std::terminate.

Such an exception is not far-fetched. Decoders need dictionaries and buffers, and ordinary C++ allocation reports exhaustion by throwing std::bad_alloc. When worker_count gives 1, the caller's thread decodes, and the same exception unwinds through the caller, who can at least catch it. With workers, the caller has no chance to do so. The number of threads should not decide whether a shortage of memory can be survived.

The constructor has a related weakness. It starts threads in a loop with threads_.emplace_back, and std::thread's constructor throws std::system_error when the system refuses another thread. The destructor of a half-constructed object does not run, but its members are destroyed. Destroying a std::thread that is still joinable also calls std::terminate. So the failure of a later thread never reaches the creator of the pool, because the threads already started bring the process down first.

For jobs, I want to catch everything in run, keep it as a std::exception_ptr in Task beside status, and rethrow it on the reader's side. The obvious alternative is to turn the exception into a status code. However, the codes belong to the library that supplied the job, and the pool serves several of them: the bzip2, xz, 7z and rar code all use it. No single number would mean "out of memory" to all of them, and the type and message of the exception would be lost. Asking each AheadJob to catch its own exceptions is no better, since every job would need the same handler and a forgotten one would still end the process.

In run, the try block covers prepare(), the publication of its result and the job's own run. When prepare() returns normally, its code is still stored under mutex_ and announced before any output is made, and a code other than 0 still prevents the job from running. The catch block only records std::current_exception(). After that, both outcomes share one path: the job is destroyed, then ended, status and failure are set together under the lock, and changed_ is notified. Destroying the job before announcing the end matters most when memory is short, because the reader then handles the failure with the job's memory already released.

On the reading side, read already looks at pieces first and considers the end only when there are none left. I keep that order and test failure inside that branch, before status. The exception therefore arrives after all the output that was queued before it, just as an error code does. The rethrow happens while the unique_lock is held, but unwinding releases the lock, so neither the workers nor other readers stay blocked.

prepared() needs more care. It waits until preparation has a value, and a prepare() that throws never supplies one. If I only caught the exception in run, this wait would never finish, which would replace a crash with a hang. The predicate therefore has to accept ended as well. If the task has ended and preparation is still empty, prepare() threw, and failure is certain to be set. If prepare() returned a code and only the later run threw, prepared() still returns that code and the exception waits for read.

For the constructor, I considered carrying on with the threads that did start. That is tempting, but it is risky: a stream given to decode_ahead may itself be the output of another job, and the 7z folder code probably chains its coders that way. With too few workers, the first job could block on a full queue while the job that should drain it never gets a thread. So I set stopping_ under the lock, wake the started workers, join them and rethrow. This repeats a few lines of shutdown code, but sharing them through a member function would mean changing the class declaration.

Take a job whose prepare() returns 0, which writes two pieces of 100 bytes and then throws std::bad_alloc, read with a buffer of 1000 bytes. Under the present code the process terminates as soon as the exception leaves the worker, however much the reader has taken. Under the new code the first two reads return 100 each and the third throws std::bad_alloc. A fourth read throws it again, because failure stays in the task, so a repeated call cannot mistake the failure for a clean end.

For the constructor, take workers equal to 8 and a system that refuses the fifth thread. Today threads_ holds four joinable threads when the exception leaves the constructor, and their destruction terminates the process. With the change, those four are stopped and joined, and the creator receives the std::system_error. No job can be lost, since nobody has had a pool to give one to.

A reader that goes away before the end never sees the exception, which is also how an unread status behaves. Callers of read and prepared must now expect an exception that used to kill the process. The callers probably treat it like an exception from their own decoding, but it is worth checking that each of them destroys its streams before the pool while unwinding.

Tests should pin down the order of two pieces followed by the exception, and the repeated throw on a further read. They should also cover a prepare() that throws, seen through both prepared() and read, and a run() that throws after prepared() has returned 0. A job that returns a code such as 7 should still give that code through status() without throwing. After a job has thrown, a second job on a pool with one worker should complete, which shows that the worker survives. The thread refusal is harder to provoke portably, so I would probably check it under a limited thread count.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "archivekit/entry_output.h"
@@ -63,8 +64,9 @@
   std::deque<Piece> pieces;        // made, not yet read
   std::vector<Piece> spare;        // read, for the worker to fill again
   size_t queued = 0;               // room held by pieces
-  bool ended = false;              // the job made its last piece, or failed (status)
+  bool ended = false;              // the job made its last piece, or failed (status, failure)
   int status = 0;
+  std::exception_ptr failure;  // what the job threw, for its reader to get instead of a status
   bool abandoned = false;  // its reader is gone
 };
 
@@ -122,7 +124,9 @@
 
 int WorkerPool::AheadStream::prepared() {
   std::unique_lock lock(pool_.mutex_);
-  pool_.changed_.wait(lock, [&] { return task_->preparation.has_value(); });
+  pool_.changed_.wait(lock, [&] { return task_->preparation.has_value() || task_->ended; });
+  // Ended without a result: prepare() threw.
+  if (!task_->preparation) std::rethrow_exception(task_->failure);
   return *task_->preparation;
 }
 
@@ -132,7 +136,11 @@
   {
     std::unique_lock lock(pool_.mutex_);
     pool_.changed_.wait(lock, [&] { return !task_->pieces.empty() || task_->ended; });
-    if (task_->pieces.empty()) return task_->status != 0 ? fail(task_->status) : 0;
+    if (task_->pieces.empty()) {
+      // Thrown again by every later read: a failure must not pass for the end.
+      if (task_->failure) std::rethrow_exception(task_->failure);
+      return task_->status != 0 ? fail(task_->status) : 0;
+    }
     // The worker only appends: the front piece stays put while it is copied.
     front = &task_->pieces.front();
   }
@@ -153,7 +161,19 @@
 }
 
 WorkerPool::WorkerPool(unsigned workers) {
-  for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  try {
+    for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // No destructor runs for a pool half made, and a thread left joinable would end the
+    // process. Fewer workers will not do: a job may wait for another one to read it.
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -199,20 +219,30 @@
 }
 
 void WorkerPool::run(Task& task) {
-  const int preparation = task.job->prepare();
-  {
-    std::lock_guard lock(mutex_);
-    task.preparation = preparation;
-  }
-  changed_.notify_all();
-  TaskOutput output(*this, task);
-  const int status = preparation != 0 ? preparation : task.job->run(output);
-  // The job's memory (its dictionary) goes as soon as it is done with.
+  int status = 0;
+  std::exception_ptr failure;
+  try {
+    status = task.job->prepare();
+    {
+      std::lock_guard lock(mutex_);
+      task.preparation = status;
+    }
+    changed_.notify_all();
+    if (status == 0) {
+      TaskOutput output(*this, task);
+      status = task.job->run(output);
+    }
+  } catch (...) {
+    // Out of a worker thread it would end the process: it goes to the reader instead.
+    failure = std::current_exception();
+  }
+  // The job's memory (its dictionary) goes as soon as it is done with, failed or not.
   task.job.reset();
   {
     std::lock_guard lock(mutex_);
     task.ended = true;
     task.status = status;
+    task.failure = std::move(failure);
   }
   changed_.notify_all();
 }
